The text tests spell out by hand how a text gets drawn and how a frame is read back. Each test that draws a text wraps a single text() call in its own lambda, which captures locals by reference although the painter keeps it after the test line ends. The pixel scan, including freeing the surface, exists twice. Please simplify this so that each test states only its text, position and style, and frame reading lives in one place. All present checks must stay. The colour check may look at the whole frame instead of just the inked box.

The fixture offers draw(), which takes a callback, hands it to the painter, runs one frame and scans the picture for ink. That is the right primitive for arbitrary drawing. However, the tests that draw text need only one call to Canvas::text(), and they still write a full lambda for it. The useful part of such a line is a string, two coordinates and a style, while the rest is the same wrapping each time.

The count shows how much of this is repetition. CyrillicTextDrawsInBothFonts, MeasureUsesLineHeight and AlignmentPlacesTheBlockAroundTheAnchor each have one such lambda. ColourAndScaleApply has two, DrawnLinesAreCached has three and ZoomingTextKeepsDrawing has two. That makes ten lambdas with an identical shape, and the alignment test even has to call its parameter cv because c is already the loop variable there.

The repetition also carries a small hazard. The comment on draw() says that the callback stays in the painter and that the lambdas capture locals by reference, so a new callback must be set before the next step once those locals are gone. In the Cyrillic test, st lives inside the loop body, and the stored lambda refers to it after the iteration ends. The next draw() replaces the callback before stepping, so nothing goes wrong today, but that safety depends on each author remembering the rule.

The second duplication is the reading of a frame. draw() calls driver.frame(), loops over all rows and columns, reads each pixel with surfacePixel() and frees the surface. ColourAndScaleApply does the same again with its own loops and its own SDL_FreeSurface. The ownership rule, that readFrame() gives the caller a surface to free, therefore has to be honoured in two places in this file.

I want two small helpers in the fixture. eachPixel() owns the surface from driver.frame() to SDL_FreeSurface and calls a function with x, y and the colour of each pixel. drawText() takes the string, the position and a TextStyle, and passes draw() a callback that makes the one text() call. draw() itself keeps its signature, because drawing other than a single text still needs a free callback.

drawText() captures with [=], and that choice matters. Its string and style parameters are references, but a copy capture of a reference copies the object it refers to, so the stored callback owns a std::string and a TextStyle. Capturing by reference inside the helper would be worse than the present code, because the parameters end when the helper returns. A temporary std::string made from a literal would then already be gone while the painter still held the callback.

I considered clearing painter->gui at the end of draw() instead. That would remove the lifetime hazard for all callbacks, but it would leave the ten lambdas as they are, and a step taken after draw() would then produce a different picture from the one it produces now. I prefer to leave the painter's behaviour alone and let the comment say which callers still have to be careful. The rule then applies only to lambdas passed directly to draw() that capture by reference.

eachPixel() takes its function as a template parameter rather than as a std::function. The loop in ZoomingTextKeepsDrawing draws 80 times and once more afterwards, and each draw() scans the whole picture. If the frame has the same 800 by 400 size as the GUI set in SetUp, that is 81 times 320,000 pixels, or 25,920,000 calls in one test. An indirect call for each of them would buy nothing, and the compiler can inline a lambda passed as a template argument.

The ink rule itself must not shift. Today a pixel counts when c.r + c.g + c.b is above 200, and the new form returns early when the sum is at most 200, which is the exact complement. A pixel of (255, 0, 0) has the sum 255, so it is counted and widens the box under both forms. A faint edge pixel of (120, 0, 0) has the sum 120 and is ignored under both. A sum of exactly 200 is ignored in both cases as well.

ColourAndScaleApply is the one place where the scanned area changes. Its loops now run from big.minX to big.maxX and from big.minY to big.maxY, while eachPixel() covers the whole frame. For the flag red this makes no difference. It needs px.r above 200, any such pixel has a sum above 200, and so it already lies inside the box that draw() computed from the same picture.

For the flag other, the wider scan is slightly stricter. A stray pixel of (0, 120, 0) outside the box has the sum 120, so it is not ink and does not widen the box. The present loops never look at it, whereas the new scan sets other to true and the test fails, which is the right answer for a purely red text. The check still passes on a correct frame. The box is a rectangle around two Ж shapes, so it already includes background pixels, and those satisfy the condition today.

I could have given eachPixel() a rectangle to keep the old area exactly. That would add four bounds to each call, and draw() would need the frame's size before it has the surface. Filtering by position inside the test's lambda would bring back most of the code I want to remove. Since the full scan loses no failure that the boxed scan would catch, the simpler interface is the better one.

drawText() gets a default style, as Canvas::text() has. DrawnLinesAreCached uses a TextStyle that it never changes, so that local can go. The cache assertions keep their meaning: the first drawing of "один\nдва" fills the cache, n is taken afterwards, the second drawing must leave cachedLines() at n, and "три" must bring it to n + 1. The default style has the same values as the untouched local, so the drawn lines are the same as before.

No new test is needed, because the helpers are exercised by the checks that already exist, and none of their expected values or tolerances change. The scale comparison in ColourAndScaleApply still compares the box at scale 2 with twice the box at scale 1, within 6 pixels. What I do have to watch is that eachPixel() takes no step, so that the colour scan sees the same picture that drawText() has just measured. I state that in its comment, since the test relies on it.

@@ -38,40 +38,50 @@
     game.setGuiSize(800, 400);
     painter = &game.create<Painter>();
   }
+  // Calls f(x, y, colour) for each pixel of the last frame, row by row. It takes no step, so a
+  // test can look again at the picture that draw() has just measured.
+  template <class F>
+  void eachPixel(F f) {
+    // The caller owns the surface from frame() and must free it.
+    SDL_Surface* s = driver.frame();
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) f(x, y, surfacePixel(s, x, y));
+    SDL_FreeSurface(s);
+  }
   // Hands f to the painter, runs one frame and scans the picture. The callback stays in the
-  // painter afterwards, and the tests' lambdas capture locals by reference, so set a new callback
-  // before stepping again once those locals are gone.
+  // painter afterwards, so when f captures locals by reference, set a new callback before
+  // stepping again once those locals are gone.
   Ink draw(std::function<void(Canvas&)> f) {
     painter->gui = std::move(f);
     driver.step();
     Ink ink;
-    // The caller owns the surface from frame() and must free it.
-    SDL_Surface* s = driver.frame();
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const Colour c = surfacePixel(s, x, y);
-        // The three channels add up to 765 at most. Above 200 keeps full red (255) as ink while
-        // the faintest smoothed edges drop out.
-        if (c.r + c.g + c.b > 200) {
-          ++ink.count;
-          ink.minX = std::min(ink.minX, x);
-          ink.maxX = std::max(ink.maxX, x);
-          ink.minY = std::min(ink.minY, y);
-          ink.maxY = std::max(ink.maxY, y);
-        }
-      }
-    SDL_FreeSurface(s);
+    eachPixel([&](int x, int y, const Colour& c) {
+      // The three channels add up to 765 at most. Above 200 keeps full red (255) as ink while
+      // the faintest smoothed edges drop out.
+      if (c.r + c.g + c.b <= 200) return;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+    });
     return ink;
   }
+  // draw() for a single text. The callback holds copies of the text and the style, so it stays
+  // valid in the painter after the caller's locals are gone.
+  Ink drawText(const std::string& s, double x, double y, const TextStyle& st = {}) {
+    return draw([=](Canvas& c) { c.text(s, x, y, st); });
+  }
 };
 
 TEST_F(TextTest, CyrillicTextDrawsInBothFonts) {
+  const std::string s = "Домино: ваш ход";
   for (Font f : {Font::Normal, Font::Large}) {
     TextStyle st;
     st.font = f;
-    const Ink ink = draw([&](Canvas& c) { c.text("Домино: ваш ход", 20, 20, st); });
+    const Ink ink = drawText(s, 20, 20, st);
     EXPECT_GT(ink.count, 300) << "glyphs were drawn";
-    const double w = game.text().width("Домино: ваш ход", f);
+    const double w = game.text().width(s, f);
     EXPECT_NEAR(ink.maxX - ink.minX, w, w * 0.08) << "the ink is as wide as measured";
     EXPECT_GE(ink.minX, 20);
   }
@@ -141,7 +151,7 @@
   const Point m = game.text().measure("слово слово слово", st);
   EXPECT_DOUBLE_EQ(m.y, 3 * 44);
   EXPECT_NEAR(m.x, game.text().width("слово", Font::Normal), 1e-9);
-  const Ink ink = draw([&](Canvas& c) { c.text("слово слово слово", 20, 20, st); });
+  const Ink ink = drawText("слово слово слово", 20, 20, st);
   // From the top of the first line to the bottom of the third is two line steps, 88, plus about
   // one glyph height. The tolerance accepts 104 to 132.
   EXPECT_NEAR(ink.maxY - ink.minY, 2 * 44 + 30, 14) << "three lines 44 apart";
@@ -166,7 +176,7 @@
     st.halign = c.h;
     st.valign = c.v;
     st.lineHeight = 50;
-    const Ink ink = draw([&](Canvas& cv) { cv.text(s, 300, 200, st); });
+    const Ink ink = drawText(s, 300, 200, st);
     const double w = game.text().width(s, Font::Normal);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0 - 300, c.cx * w, 6) << int(c.h) << int(c.v);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0 - 200, c.cy * 50, 8) << int(c.h) << int(c.v);
@@ -177,35 +187,29 @@
   TextStyle st;
   st.colour = Colour::rgb(255, 0, 0);
   st.scale = 2;
-  const Ink big = draw([&](Canvas& c) { c.text("ЖЖ", 10, 10, st); });
-  // No step in between, so this is the same picture that draw() has just measured.
-  SDL_Surface* s = driver.frame();
+  const Ink big = drawText("ЖЖ", 10, 10, st);
   // red needs one strong pixel almost without green or blue; other catches a glyph left untinted.
-  // Dim red edge pixels set neither.
+  // Dim red edge pixels and the background set neither.
   bool red = false, other = false;
-  for (int y = big.minY; y <= big.maxY; ++y)
-    for (int x = big.minX; x <= big.maxX; ++x) {
-      const Colour px = surfacePixel(s, x, y);
-      if (px.r > 200) red = red || (px.g < 30 && px.b < 30);
-      if (px.g > 100 || px.b > 100) other = true;
-    }
-  SDL_FreeSurface(s);
+  eachPixel([&](int, int, const Colour& px) {
+    if (px.r > 200) red = red || (px.g < 30 && px.b < 30);
+    if (px.g > 100 || px.b > 100) other = true;
+  });
   EXPECT_TRUE(red);
   EXPECT_FALSE(other);
   st.scale = 1;
-  const Ink small = draw([&](Canvas& c) { c.text("ЖЖ", 10, 10, st); });
+  const Ink small = drawText("ЖЖ", 10, 10, st);
   EXPECT_NEAR(big.maxX - big.minX, 2 * (small.maxX - small.minX), 6);
 }
 
 TEST_F(TextTest, DrawnLinesAreCached) {
-  TextStyle st;
-  draw([&](Canvas& c) { c.text("один\nдва", 10, 10, st); });
+  drawText("один\nдва", 10, 10);
   // Taken after both lines were drawn once. The same text must then add nothing and one new line
   // exactly one entry, which also shows that the older lines are kept.
   const auto n = game.text().cachedLines();
-  draw([&](Canvas& c) { c.text("один\nдва", 10, 10, st); });
+  drawText("один\nдва", 10, 10);
   EXPECT_EQ(game.text().cachedLines(), n);
-  draw([&](Canvas& c) { c.text("три", 10, 10, st); });
+  drawText("три", 10, 10);
   EXPECT_EQ(game.text().cachedLines(), n + 1);
 }
 
@@ -217,10 +221,10 @@
     // Runs from 0.025 up to 2, so very small sizes are drawn too. The draw at scale 1 afterwards
     // shows that the right size comes back after all the others.
     st.scale = i / 40.0;
-    draw([&](Canvas& c) { c.text("Ход", 10, 10, st); });
+    drawText("Ход", 10, 10, st);
   }
   st.scale = 1;
-  const Ink ink = draw([&](Canvas& c) { c.text("Ход", 10, 10, st); });
+  const Ink ink = drawText("Ход", 10, 10, st);
   EXPECT_NEAR(ink.maxX - ink.minX, game.text().width("Ход", Font::Large), 8);
   EXPECT_GT(game.text().width("Ход", Font::Large), 0);
 }
